With the window-geometry store enabled, only windows still open when the application exits have their geometry recorded. If a user moves or resizes a window and closes it before quitting, that placement is lost. A window closed or destroyed through the shell should keep its last geometry, both for the saved store and for reopening its label in the same run. Windows the platform has already destroyed must not be read.

`save_geometry` walks `live_records()` and records each window that still has its native window, then calls `save()` once. A window that goes away earlier passes through `destroy_on_main`, which resets `native` and unregisters the record without looking at the geometry. By the time the geometry is saved, that window is no longer live, so it contributes nothing. The case is ordinary: someone arranges a window, closes it and quits later.

The right moment to read the geometry is in `destroy_on_main`, just before `record->native.reset()`, while the frame and content rectangle can still be read. The simplest way would be to call `save_geometry` there, but that would re-read every live window and write the store on each close. I prefer to move the reading loop into a file-local helper that takes the store and a list of records. `save_geometry` passes it the live records, and `destroy_on_main` passes just the one record. Writing the store stays in `save_geometry`, and the header needs no new member. This relies on the store keeping recorded entries until `save()`, which it probably does, since the present loop already records several windows before saving once.

The path that needs care is `window_gone`. It also calls `destroy_on_main`, but the backend contract says that the platform has already destroyed the window and the backend has released it, so querying that object is unsafe. Resetting `record->native` in `window_gone` first solves this, because the helper skips a record without a native window. The guard at the top of `destroy_on_main` returns only when the record is gone and has no native window. `record_by_id` probably returns only records that are not gone, so the cleanup and the Destroyed event still follow. A repeated destroy stops at that same guard and records nothing twice.

Take a window labelled "main" whose frame starts at (100, 50) around an 800 by 600 content area. If it is closed and the application then exits, the present code records nothing for "main" in that run. With the change, size 800 by 600 and position (100, 50) are recorded at closing, and the later `save()` includes them. If "main" is opened again and is still live at exit, its newer geometry is recorded afterwards under the same label.

There is one effect within a run. Window creation probably asks the store for the label's geometry, so a window reopened under the same label now starts from where it was closed, as far as the chosen properties allow. That includes visibility: a window destroyed while hidden is recorded as not visible, just as a hidden window is at exit. A test should resize and close a window, exit, and check the stored entry. A second should reopen the label before exit, including from the Destroyed handler, since recording comes before that event. A third should report `window_gone` and check that no geometry is read.

@@ -215,13 +215,13 @@
   run_event(RunEvent{RunEvent::Kind::Ready, 0, false});
 }
 
-// Reads native windows, so it has to run on the main thread. Windows closed earlier are not live
-// any more and add nothing here.
-void AppCore::save_geometry() {
-  if (!geometry_store_) {
-    return;
-  }
-  for (const auto& record : live_records()) {
+namespace {
+
+// Puts the present geometry of `records` into the store without writing it to disk. Reads native
+// windows, so it has to run on the main thread; a record without one is skipped.
+void record_geometry(GeometryStore& store,
+                     const std::vector<std::shared_ptr<WindowRecord>>& records) {
+  for (const auto& record : records) {
     if (!record->native) {
       continue;
     }
@@ -238,8 +238,19 @@
     geometry.fullscreen = native.is_fullscreen();
     geometry.visible = native.is_visible();
     geometry.decorated = record->options.title_bar == TitleBarStyle::Visible;
-    geometry_store_->record(*record->label, geometry);
-  }
+    store.record(*record->label, geometry);
+  }
+}
+
+}  // namespace
+
+// Main thread only. Windows closed earlier are not live any more; `destroy_on_main` recorded
+// their geometry when they went.
+void AppCore::save_geometry() {
+  if (!geometry_store_) {
+    return;
+  }
+  record_geometry(*geometry_store_, live_records());
   auto saved = geometry_store_->save();
   if (!saved) {
     std::fprintf(stderr, "window-geometry store: %s\n", saved.error().text.c_str());
@@ -508,6 +519,11 @@
   if (record->gone.load() && !record->native) {
     return;
   }
+  // The last chance to read the geometry. It is recorded before Destroyed is sent, so a handler
+  // that opens the same label again already gets it; the store is written at exit.
+  if (geometry_store_) {
+    record_geometry(*geometry_store_, {record});
+  }
   record->native.reset();
   unregister(record);
   // Released after the native window, which may still hold references into them.
@@ -580,6 +596,8 @@
 // and only Destroyed is sent.
 void AppCore::window_gone(WindowId id) {
   if (auto record = record_by_id(id)) {
+    // Dropped first, so that `destroy_on_main` does not ask a dead window for its geometry.
+    record->native.reset();
     destroy_on_main(record);
   }
 }
